On Windows, RunInForeground does not do what its declaration promises. The NAME=value entries meant for the program it runs are set in the reader's own environment and stay there afterwards. When the program cannot be started the caller gets 127, but no reason appears on stderr. A program ended by Ctrl-C or by a crash comes back as a large negative number instead of 128 plus the signal. Please give the entries to the child alone, print the reason for a failed start, and return 128 plus the matching signal for Ctrl-C, memory faults, illegal instructions and arithmetic faults. RunChildProgram should keep its results.

RunInForeground passes variables to the child by changing its own process first. It calls SetEnvironmentVariableW for each entry that holds an equals sign, then starts the child with a null environment pointer, so the child inherits whatever the process has at that moment. Nothing puts the old values back, and the comment above the function says as much: the entries stay set afterwards. A second child started later would therefore inherit variables that were meant only for the first.

The declaration in process.h describes something narrower: the program runs with the entries added to this environment, and the call returns its exit status, 128 plus the signal that ended it, or 127 with the reason on stderr. The Windows body misses that description in three ways: the entries leak into the reader, the failure branch returns 127 without writing anything, and the exit code goes back through a bare int conversion. The builder passes a book, its arguments and a list of entries to this function and keeps the returned number, so all three reach real use.

For the environment I consider saving the old values and restoring them after the wait. That keeps SetEnvironmentVariableW, but it leaves the reader's environment altered for as long as the child runs, and it must distinguish a variable that was unset from one that was empty. CreateProcessW already accepts an environment block for the new process, so building one is cleaner: the reader's own variables are only read, and there is nothing to undo on any path.

The block starts as a copy of what GetEnvironmentStringsW returns. I hold it in a map whose ordering is CompareStringOrdinal with case ignored. That choice does two jobs. Windows treats Path and PATH as the same variable, so an entry has to replace the existing value whatever its spelling, and the block is expected to be sorted by name without regard to case. A plain std::map with the default ordering would produce two variables where the system recognises one.

Take a reader whose environment holds Path=C:\bin and a call that passes PATH=C:\new. Under the present code SetEnvironmentVariableW overwrites the reader's own value, and a later lookup of PATH in the reader gives C:\new. With the map, the child's block has one variable, still spelled Path, with the value C:\new, while the reader's value remains C:\bin.

Splitting the entries has to behave as it does now. A=b=c sets A to b=c, because the first equals sign separates the name from the value, and A= gives A an empty value. An entry without an equals sign is skipped. One that begins with an equals sign has an empty name, which SetEnvironmentVariableW cannot usefully set today, so I skip it explicitly. The current code passes c_str() to the system call, so a value stops at an embedded NUL. I keep that by widening from c_str(), which matters more in a block, where a stray NUL would split an entry in two.

The copied environment needs one special rule. Windows keeps the current directory of each drive in entries such as =C:=C:\work, whose name itself begins with an equals sign. When reading the reader's own block I therefore look for the separator after the first character, so the name becomes =C: and the entry survives. Dropping these would quietly change what the child gets compared with plain inheritance. If no entries are passed at all, I make no block and keep the null pointer, so that case continues to inherit directly.

Building the block can fail if GetEnvironmentStringsW returns null. Starting the child without its entries would be worse than not starting it, because it would run with the wrong settings and nobody would know. I treat this as a failed start: ENOMEM as the reason and 127 as the result.

The two functions also repeat the same sequence: quote the arguments, begin the child's signal handling, call CreateProcessW, wait, close the handles, end the signal handling. Adding a block, an error value and flags to only one copy would make them drift apart, so I move the quoting into one helper and the rest of the sequence into another. It reports whether the child started, the errno value if it did not, and the raw exit code if it did. The error is read immediately after CreateProcessW fails, before ChildSignalsEnd can make a call that replaces the last error.

RunChildProgram passes a null environment to that helper. It still calls hand_over before the start and take_back after the wait, and it still turns a failed start into a code through ExecCodeFromErrno. It goes on ignoring the child's exit status, and it writes nothing to stderr, because its caller receives a load-and-execute code and the terminal may hold a screen that a stray line would spoil. That is why the message belongs in RunInForeground and not in the shared helper.

The message is the path, a colon and the text for the errno value, for example C:\books\a.exe followed by the system's wording for ENOENT when the file is missing. The header for the wide-string helpers says ErrnoFromLastError exists for messages that name a cause, so I build on it instead of formatting the Win32 error separately. The wording comes from std::generic_category. Paths are UTF-8 here, and writing those bytes straight to a console would garble names outside its code page, so a console gets UTF-16 through WriteConsoleW while a file or pipe gets UTF-8. When CreateProcessW fails, the line is written after ChildSignalsEnd has run.

Windows has no signals that end a process, but the exit code records the same kinds of ending. A program stopped by Ctrl-C under the default handler exits with 0xC000013A, which the present conversion returns as -1073741510; the new mapping returns 130. An access violation, 0xC0000005, comes back today as -1073741819 and becomes 139. Illegal and privileged instructions become 132, and the listed integer and floating-point faults become 136. I take the numbers from csignal. Any other code passes through as before, so ordinary statuses such as 0, 1 or 3 are unchanged, and an unlisted system status is not given a signal it does not match.

There is one compatibility point to check: whether anything in the reader relies on the entries being visible in its own environment after RunInForeground returns. The declaration gives no grounds for that, and the entries probably serve only the book being run, but the calling code in the builder deserves a look. Another small effect is that if the reader's environment somehow holds two spellings of one name, a child given entries receives only the first of them.

Tests should run a small child that prints a variable and exits with a chosen code. One case passes A=b=c and checks that the child sees b=c while EnvironmentValue for A in the parent is unchanged afterwards. Another uses a different spelling of an existing name and expects exactly one variable in the child. A missing path should give 127 and a line on stderr that contains the path. A child that exits with 0xC000013A should give 130, one that exits with 3 should give 3, and RunChildProgram should still return kRan for both.

@@ -2,9 +2,10 @@
  * Finds programs along a search list, runs them as children on this console, and supplies the
  * Windows side of environment, date, temporary file and exit cleanup calls. Text is UTF-8 at the
  * interface and is widened just before a system call. The two searches share one walk over the
- * list. The two ways to run a child both build a quoted command line, then start and wait between
- * ChildSignalsBegin and ChildSignalsEnd, so that Ctrl-C is left to the child. Paths registered for
- * removal sit in one list that is worked off at exit.
+ * list. The two ways to run a child share one start and wait, which runs between ChildSignalsBegin
+ * and ChildSignalsEnd, so that Ctrl-C is left to the child. Variables meant for one child go into
+ * an environment block made for it, and this process keeps its own as they were. Paths registered
+ * for removal sit in one list that is worked off at exit.
  */
 #include "platform/process.h"
 
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/signals.h"
@@ -36,6 +42,70 @@
   value.resize(got < n ? got : 0);
   return Utf8(value);
 }
+
+namespace {
+
+// Windows takes "Path" and "PATH" for one variable, and wants an environment block sorted by name
+// without regard to case. The ordinal comparison serves both and ignores the user's locale.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Variables = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// A copy of this process's variables, or nothing when the system does not supply them.
+std::optional<Variables> OwnVariables() {
+  wchar_t* const block = GetEnvironmentStringsW();
+  if (!block) return std::nullopt;
+  Variables out;
+  // The block holds one terminated entry after another, and an empty one ends it.
+  for (const wchar_t* at = block; *at != L'\0';) {
+    const std::wstring_view entry(at);
+    // The current directory of each drive is kept under a name that itself begins with "=", as in
+    // "=C:=C:\work", so the separator is looked for past the first character.
+    const size_t eq = entry.find(L'=', 1);
+    if (eq != std::wstring_view::npos) out.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    at += entry.size() + 1;
+  }
+  FreeEnvironmentStringsW(block);
+  return out;
+}
+
+// Sets the "NAME=value" entries in variables; a later entry of the same name wins.
+void SetEntries(Variables& variables, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    // c_str() ends the text at a NUL, which would otherwise cut the entry in two in the block.
+    const std::wstring text = Wide(entry.c_str());
+    // Split at the first "=", so "A=b=c" sets A to "b=c"; an entry without one, or without a name
+    // before it, is skipped.
+    const size_t eq = text.find(L'=');
+    if (eq == std::wstring::npos || eq == 0) continue;
+    variables[text.substr(0, eq)] = text.substr(eq + 1);
+  }
+}
+
+// This process's environment with the entries added, as the block CreateProcessW takes. Nothing is
+// set in this process itself.
+std::optional<std::wstring> ChildEnvironment(const std::vector<std::string>& entries) {
+  std::optional<Variables> variables = OwnVariables();
+  if (!variables) return std::nullopt;
+  SetEntries(*variables, entries);
+  std::wstring block;
+  for (const auto& [name, value] : *variables) {
+    block += name;
+    block += L'=';
+    block += value;
+    block += L'\0';
+  }
+  // Even a block without entries ends in two terminators.
+  if (block.empty()) block += L'\0';
+  block += L'\0';
+  return block;
+}
+
+}  // namespace
 
 bool PathExists(const std::string& path) {
   return !path.empty() && GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -143,6 +213,17 @@
   line += L'"';
 }
 
+// The whole command line: the name the child sees as its own, then its arguments.
+std::wstring CommandLine(const std::string& arg0, const std::vector<std::string>& args) {
+  std::wstring line;
+  AppendQuoted(line, Wide(arg0));
+  for (const std::string& a : args) {
+    line += L' ';
+    AppendQuoted(line, Wide(a));
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> SearchDirectories(const std::string& name, const std::string& dir_list) {
@@ -152,6 +233,82 @@
 std::optional<std::string> SearchExecutable(const std::string& name, const std::string& dir_list) {
   return Search(name, dir_list, true);
 }
+
+namespace {
+
+struct ChildOutcome {
+  bool started = false;
+  int start_error = 0;  // when it did not start: why, as an errno value
+  DWORD exit_code = 0;  // when it did: what it ended with, as Windows gives it
+};
+
+// Starts the program on this console and waits for it to end. The line is a copy because
+// CreateProcessW may change it in place. A null environment lets the child inherit this process's.
+ChildOutcome StartAndWait(const std::wstring& path, std::wstring line, wchar_t* environment) {
+  ChildOutcome outcome;
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  const DWORD flags = environment ? CREATE_UNICODE_ENVIRONMENT : 0;
+  // The child shares this console: what it writes shows where the book was,
+  // and Ctrl-C typed at it is its own (signals.cc lets it pass).
+  ChildSignalsBegin();
+  if (CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, flags, environment, nullptr, &si, &pi)) {
+    outcome.started = true;
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    GetExitCodeProcess(pi.hProcess, &outcome.exit_code);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  } else {
+    // Read at once, before ChildSignalsEnd can make calls that replace the last error.
+    outcome.start_error = ErrnoFromLastError();
+  }
+  // Needed after a failed start too, or the control handler would go on swallowing Ctrl-C as if a
+  // child had the console.
+  ChildSignalsEnd();
+  return outcome;
+}
+
+// Windows ends a program by Ctrl-C or a fault with a status code of its own. Those that have a
+// signal to match become 128 + that signal, as a shell shows it; any other code stays as it is.
+int ExitStatus(DWORD code) {
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+      return 128 + SIGINT;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_STACK_OVERFLOW:
+      return 128 + SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return 128 + SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+      return 128 + SIGFPE;
+    default:
+      return int(code);
+  }
+}
+
+// Writes "path: reason" to stderr. A console gets UTF-16, so that the name shows whatever the
+// console's code page is; a file or a pipe gets UTF-8.
+void ReportStartFailure(const std::string& path, int error) {
+  const std::string text = path + ": " + std::generic_category().message(error);
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(err, &mode)) {
+    const std::wstring line = Wide(text) + L"\r\n";
+    DWORD written = 0;
+    WriteConsoleW(err, line.data(), DWORD(line.size()), &written, nullptr);
+  } else {
+    std::fputs((text + "\n").c_str(), stderr);
+  }
+}
+
+}  // namespace
 
 // Reports whether the program could be started, not its exit status. A missing path or a directory
 // returns before hand_over is called; once that has run, take_back runs too, even if the start
@@ -163,72 +320,35 @@
   if (attrs == INVALID_FILE_ATTRIBUTES) return ExecCodeFromErrno(ErrnoFromLastError());
   if (attrs & FILE_ATTRIBUTE_DIRECTORY) return exec_code::kAccessDenied;
 
-  std::wstring line;
   // The child sees arg0 as its own name, while the file to start is given separately by wpath.
-  AppendQuoted(line, Wide(arg0));
-  for (const std::string& a : args) {
-    line += L' ';
-    AppendQuoted(line, Wide(a));
-  }
+  const std::wstring line = CommandLine(arg0, args);
   if (hand_over) hand_over();
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  // The child shares this console: what it writes shows where the book was,
-  // and Ctrl-C typed at it is its own (signals.cc lets it pass).
-  ChildSignalsBegin();
-  // The command line is passed as writable memory because CreateProcessW may change it in place.
-  const BOOL started = CreateProcessW(wpath.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                      &si, &pi);
-  int result = exec_code::kRan;
-  if (!started) {
-    // Read at once, before ChildSignalsEnd and take_back can make calls that replace the last
-    // error.
-    result = ExecCodeFromErrno(ErrnoFromLastError());
-  } else {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
-  ChildSignalsEnd();
+  const ChildOutcome child = StartAndWait(wpath, line, nullptr);
+  const int result = child.started ? exec_code::kRan : ExecCodeFromErrno(child.start_error);
   if (take_back) take_back();
   return result;
 }
 
 // Returns the child's exit status, or 127, as a shell does for a command it cannot find, when the
-// start fails. The env entries are set in this process for the child to inherit, and they stay set
-// afterwards.
+// start fails; the reason is then on stderr. The env entries reach the child alone.
 int RunInForeground(const std::string& path, const std::vector<std::string>& args,
                     const std::vector<std::string>& env) {
-  for (const std::string& entry : env) {
-    // Split at the first "=", so "A=b=c" sets A to "b=c"; an entry without one is skipped.
-    const size_t eq = entry.find('=');
-    if (eq != std::string::npos)
-      SetEnvironmentVariableW(Wide(entry.substr(0, eq)).c_str(), Wide(entry.substr(eq + 1)).c_str());
-  }
-  std::wstring line;
-  AppendQuoted(line, Wide(path));
-  for (const std::string& a : args) {
-    line += L' ';
-    AppendQuoted(line, Wide(a));
-  }
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ChildSignalsBegin();
-  if (!CreateProcessW(Wide(path).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    // Needed on this path too, or the control handler would go on swallowing Ctrl-C as if a child
-    // had the console.
-    ChildSignalsEnd();
+  std::optional<std::wstring> environment;
+  if (!env.empty()) {
+    environment = ChildEnvironment(env);
+    // Without its entries the child would run with the wrong settings, so it is not started.
+    if (!environment) {
+      ReportStartFailure(path, ENOMEM);
+      return 127;
+    }
+  }
+  const ChildOutcome child =
+      StartAndWait(Wide(path), CommandLine(path, args), environment ? environment->data() : nullptr);
+  if (!child.started) {
+    ReportStartFailure(path, child.start_error);
     return 127;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  ChildSignalsEnd();
-  return int(code);
+  return ExitStatus(child.exit_code);
 }
 
 PlainPause PauseOnPlainTerminal(std::string_view, std::string_view, std::string_view) {
